Loading a data file from inside a disk image reads it under a shared lock on that image. Checking whether such a file has changed, and taking its fingerprint, do not. They can therefore read the image while another instance is partway through writing it, and so report a false change or record bytes the file never held.

Both should wait for a save in progress as a load does, running the caller's read check during the wait. If the image stays locked too long, treat it as unreadable: the state is "as last seen", and there is no fingerprint. Loads must give the same results as today.

A data file inside a disk image is read in three places: `LoadImageFile`, `DataFileState` and `DataFileFingerprint`. Only the first coordinates with writers. It opens the image, takes a shared lock, confirms with `StillNamedBy` that the name still leads to the locked file, and then calls `ReadImageFile`. The other two call `ReadImageFile(*inImage)` directly, with no lock at all.

That matters because a save does not always swap in a finished image. Where a rename cannot keep the image what it is, for example because it has a second hard link, the save writes the image in place while holding an exclusive lock. A reader that ignores the lock can meet an image that is partly old and partly new. `ReadImageFile` may then fail, or it may return bytes that belong to neither version.

The consequences differ between the two functions. In `DataFileState` the bytes go to `CompareWithBytes`, so a mixture is reported as `Changed` even if the finished save leaves the same songs in the file. In `DataFileFingerprint` they go to `FingerprintOf`, and the song list uses that answer as what its next save should expect. A fingerprint taken halfway through a write matches nothing afterwards, so that next save would be refused as changed on disk.

Take a data file holding `a` and a line end, 3 bytes, while another instance replaces it in place with `a` and `b`, 6 bytes. Today `DataFileFingerprint` can run in the middle of that write, still find the old directory entry and record a length of 3, or read something mixed. With the lock it waits for the writer, reads the finished image and records 6. If the other save instead writes the same 3 bytes again, `DataFileState` can say `Changed` today purely because of its timing, whereas after waiting it sees the same 3 bytes and answers `AsLastSeen`.

The loop in `LoadImageFile` already does what the other two need, except that the parsing sits inside it. I take the opening, locking and reading into a helper, `ReadLockedImageFile`, which gives a `Result<std::string>` just as `ReadImageFile` does. The two callers then keep their shape: they still test `Ok()` and still use `Value()`, and only the function they call differs. Copying the loop into both would leave three versions of a subtle retry, and locking inside `ReadImageFile` itself would reach beyond this code, since a save probably reads the image through it while already holding the exclusive lock.

The retry has to move along with the lock. A save that renames a new image into place leaves the waiting reader holding a lock on a file the name no longer leads to, and `ReadImageFile` goes by name. Without `StillNamedBy` the read would again be unprotected in the most common kind of save. The limit of `MaxLoadReopens` tries stays, and running out of them still gives `PermissionDenied`. The comment on that constant speaks only of a load, so it has to mention these reads too.

For loads, one detail of timing shifts. At present the lock lasts until the table has been parsed and the fingerprint taken, because all of that happens inside the loop. With the helper, the lock ends once the bytes are in a string. That is safe, because `ParseDataFile` and `FingerprintOf` work on that string and not on the image. The errors passed on, the separate `loaded` table that protects the caller's table, and the `hostPath` built from the image's directory all stay as they are.

When the lock cannot be had, `LockWholeFile` gives up after 2 seconds and the helper returns an error. I let that fall into the existing failure branches: `AsLastSeen` from `DataFileState` and `std::nullopt` from `DataFileFingerprint`. `AsLastSeen` already covers a file that cannot be read to tell, and a save that follows takes the image's lock itself, so it will either wait its turn or report why it cannot. Answering `Changed` would claim knowledge that nobody has. How the song list treats a missing fingerprint still has to be checked, but it can already receive one today when the image is unreadable.

Both functions already receive `check` and use it only for host files. Passing it to the helper means that it runs during the wait, so the program can still be ended from outside. If it throws, `OpenFile` closes the descriptor and the lock goes with it. The price is that either call can now take about 2 seconds when another instance holds the image, which a load already accepts.

A test should hold an exclusive lock on an image through a second descriptor and pin down that `DataFileState` gives `AsLastSeen`, that `DataFileFingerprint` gives nothing, and that the check was called in both cases. Another should release the lock during the wait, from within the check, after putting other bytes in the file, and expect `Changed` and the fingerprint of the new bytes. The existing image loads should pass untouched, including one whose parse fails and leaves the table alone.

@@ -26,7 +26,8 @@
 namespace {
 
 constexpr const char* CarriageReturnLineFeed = "\r\n";
-// Tries at a file that saves keep replacing before a load gives up on it.
+// Tries at a file that saves keep replacing before a load, or any other read of a file inside an
+// image, gives up on it.
 constexpr int MaxLoadReopens = 20;
 
 // The error of a file that would not open for reading.
@@ -118,9 +119,9 @@
 
 namespace {
 
-// A file inside a disk image, read whole under a shared lock on the image.
-LoadResult LoadImageFile(SongTable& table, const ImageFile& file, ReadLog* log,
-                         const ReadCheck& check) {
+// The bytes of a file inside a disk image, read whole under a shared lock on the image, so that a
+// save writing the image in place is never met halfway. `check` runs while the lock is waited for.
+Result<std::string> ReadLockedImageFile(const ImageFile& file, const ReadCheck& check) {
     for (int attempt = 0; attempt < MaxLoadReopens; ++attempt) {
         const OpenFile image{open(file.image.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
         if (image.fd < 0) return ErrorFromErrno(errno, ErrorNumber::PathNotFound);
@@ -129,23 +130,30 @@
         // read only while the name still leads to the locked file. If the image was replaced
         // during the wait, the new one is opened and locked.
         if (!StillNamedBy(image.fd, file.image)) continue;
-        const Result<std::string> bytes = ReadImageFile(file);
-        if (!bytes.Ok()) return bytes.Error();
-        // Parsed apart from `table`, which a failed parse must leave as it was.
-        SongTable loaded;
-        LoadResult result = ParseDataFile(bytes.Value(), loaded, log);
-        if (!result.Ok()) return result;
-        table = std::move(loaded);
-        // The path reported is the file's own name placed in the image's directory: image
-        // "/d/a.img" with path "S/X.DAT" gives "/d/X.DAT". Where there is no slash, rfind gives
-        // npos, and adding 1 wraps to 0, so the directory is empty or the whole path is the name.
-        const std::string dir = file.image.substr(0, file.image.rfind('/') + 1);
-        result.Value().hostPath = dir + file.path.substr(file.path.rfind('/') + 1);
-        result.Value().onDisk = FingerprintOf(BytePieces{bytes.Value()});
-        return result;
+        return ReadImageFile(file);
     }
     // Reached when each of the tries found the image replaced after it was locked.
     return ErrorNumber::PermissionDenied;
+}
+
+// Loads a file inside a disk image. The lock is given up before the parse, which works on a copy
+// of the bytes that no later write to the image can touch.
+LoadResult LoadImageFile(SongTable& table, const ImageFile& file, ReadLog* log,
+                         const ReadCheck& check) {
+    const Result<std::string> bytes = ReadLockedImageFile(file, check);
+    if (!bytes.Ok()) return bytes.Error();
+    // Parsed apart from `table`, which a failed parse must leave as it was.
+    SongTable loaded;
+    LoadResult result = ParseDataFile(bytes.Value(), loaded, log);
+    if (!result.Ok()) return result;
+    table = std::move(loaded);
+    // The path reported is the file's own name placed in the image's directory: image "/d/a.img"
+    // with path "S/X.DAT" gives "/d/X.DAT". Where there is no slash, rfind gives npos, and adding
+    // 1 wraps to 0, so the directory is empty or the whole path is the name.
+    const std::string dir = file.image.substr(0, file.image.rfind('/') + 1);
+    result.Value().hostPath = dir + file.path.substr(file.path.rfind('/') + 1);
+    result.Value().onDisk = FingerprintOf(BytePieces{bytes.Value()});
+    return result;
 }
 
 }  // namespace
@@ -301,7 +309,9 @@
     if (!file.Value().exists) return DiskState::Gone;
     const std::optional<ImageFile>& inImage = file.Value().inImage;
     if (!inImage) return CompareWithDisk(file.Value().hostPath, fingerprint, check);
-    const Result<std::string> bytes = ReadImageFile(*inImage);
+    // An image that stays locked is one that cannot be read: a save that follows takes the lock
+    // itself and reports why it cannot.
+    const Result<std::string> bytes = ReadLockedImageFile(*inImage, check);
     if (!bytes.Ok()) return DiskState::AsLastSeen;
     return CompareWithBytes(bytes.Value(), fingerprint);
 }
@@ -318,7 +328,8 @@
     if (!file.Ok() || !file.Value().exists) return std::nullopt;
     const std::optional<ImageFile>& inImage = file.Value().inImage;
     if (!inImage) return FingerprintOfFile(file.Value().hostPath, check);
-    const Result<std::string> bytes = ReadImageFile(*inImage);
+    // Under the lock, so that the fingerprint is never that of a half-written image.
+    const Result<std::string> bytes = ReadLockedImageFile(*inImage, check);
     if (!bytes.Ok()) return std::nullopt;
     return FingerprintOf(BytePieces{bytes.Value()});
 }
